Turning on the gradient view does nothing for a colour image: info.show_gradient is honoured when a single value per pixel is shown, while an RGB picture keeps being drawn as the plain interpolated image. The header describes the gradient without that exception.

Please make create_display_image show the gradient of colour images too, as a grey edge picture in which an edge present in just one of the three channels appears at its full strength. This should also hold along a profile line, where the levels are centred on 127. Threshold marks should treat that picture as grey. Single-value images must look as they do now.

The gradient view is gated on grey data twice. place_columns sets job.gradient to info.show_gradient && job.grey, and render_pixel tests job.gradient && job.grey again before it calls interp_grad. A colour image therefore always ends up in one of the two interpolation branches, and the switch has no effect on its pixels. Nothing in interp_grad requires this: it takes a step between horizontal neighbours, so it can read one channel of interleaved data just as interp_data already does with job.m.

The smallest remedy would be to drop both job.grey tests and let the loop write one gradient per channel. I decide against that, because the result is a coloured picture in which an edge in blue alone shows as dark blue on black, which is hard to see. Averaging the channels is no better, since it divides a single-channel edge by three. I prefer one grey level per pixel, taken from the channel with the strongest gradient. That is what someone looking for edges wants, and it looks like the existing grey gradient.

Strongest cannot simply mean the highest level. According to its header, interp_grad returns the magnitude divided by 16 when there is no profile line, but with a line it returns the derivative along the line centred on 127. In the second case a steep fall gives a low level, so the maximum would hide it. I therefore compare each channel's distance from the level of a flat spot and return the level of the farthest channel, which preserves the sign of the derivative. When distances are equal, the first channel wins, so the choice is deterministic.

The flat level has to be 0 or 127 depending on whether interp_grad sees a profile line. I could repeat the line test here, but then two places would have to agree on what counts as a line. Instead, place_columns asks interp_grad once for the level of a constant 6 x 6 patch and keeps the answer in job.flat_level. The sample pointer sits at row 2, column 2 of the patch, so the documented reach of -2 to +3 stays inside it.

Take a colour pixel whose interpolated levels are 100, 50 and 50, with a slope of 480 stored units per sample in red and none in green or blue. Today the gradient switch leaves it at (100, 50, 50). With the new code the channel gradients are 30, 0 and 0, the flat level is 0, and the pixel becomes (30, 30, 30). With a profile line, suppose the channels give 97, 140 and 127. Their distances from 127 are 30, 13 and 0, so the pixel shows 97, whereas a plain maximum would have shown 140.

For single-value data, the helper runs its loop once. The first distance is at least 0 and always exceeds the starting value of -1, so it returns exactly what interp_grad returns, and all three bytes receive it as a grey level. The kind passed in is still the one edge_kind selects, so colour pixels near the crop edge use the same reduced kernels as grey ones. With job.gradient set, job.taps is now 0 for colour as well, and the interpolation weights, which the gradient does not need, are not computed.

Threshold marks have to follow. mark_threshold currently receives job.grey, so a colour gradient pixel of (200, 200, 200) with a threshold of 180 would turn white, which is hard to tell from a strong edge. Passing job.grey || job.gradient gives it the grey treatment: the green byte goes to 0 and the pixel becomes (200, 0, 200). I leave job.grey itself alone, because it describes the data, and other steps probably rely on that meaning.

A test should use an RGB image with a step in one channel and check that the three bytes are equal and match the gradient of a grey image holding that channel. A second case should draw a profile line across a falling edge and expect levels below 127. A third should cover the threshold mark on a colour gradient. I still have to check whether any existing display test expects a colour image to ignore the switch.

@@ -107,7 +107,8 @@
     bool grey;               // one value per pixel is shown
     size_t prow;             // values per padded row
     interp_t kind;
-    bool gradient;
+    bool gradient;           // the gradient is shown, as a grey level for colour images too
+    int flat_level = 0;      // with `gradient`: the level interp_grad gives a flat spot
     int taps, back;          // separable kernels: tap count and taps before the sample
     std::vector<axis_position> columns;
     std::vector<double> column_weights;  // 6 per display column
@@ -127,6 +128,30 @@
     unsigned char* display = nullptr;
 };
 
+// The gradient at one display pixel as a grey level: that of the one value shown, or of the
+// colour channel whose level lies farthest from a flat spot's (the first of equals), so an
+// edge in a single channel shows at its full strength. `p` is the pixel's first value.
+inline unsigned char gradient_level(const render_job& job, const int* p, double fx, double fy,
+                                    interp_t kind)
+{
+    const int channels = job.grey ? 1 : 3;
+    unsigned char strongest = 0;
+    int farthest = -1;
+    for (int ch = 0; ch < channels; ch++) {
+        vertex2d direction;
+        const unsigned char level =
+            interp_grad(p + ch, job.m, (int)job.prow, fx, fy, kind, &direction);
+        // Along a profile line a falling edge lies below the flat level, so the highest
+        // level is not always the strongest.
+        const int distance = std::abs((int)level - job.flat_level);
+        if (distance > farthest) {
+            farthest = distance;
+            strongest = level;
+        }
+    }
+    return strongest;
+}
+
 // One display pixel (all its channels) by the general path.
 inline void render_pixel(const render_job& job, int c, const axis_position& x,
                          const axis_position& y, const double* wy, const int* row_base,
@@ -134,14 +159,15 @@
 {
     const interp_t kind = edge_kind(job.kind, std::min(x.edge, y.edge));
     const int* p = row_base + (size_t)(x.index + pad) * job.m;
+    if (job.gradient) {
+        out[0] = out[1] = out[2] = gradient_level(job, p, x.frac, y.frac, kind);
+        return;
+    }
     const int channels = job.grey ? 1 : 3;
     for (int ch = 0; ch < channels; ch++) {
         const int* d = p + ch;
         unsigned char level;
-        if (job.gradient && job.grey) {
-            vertex2d direction;
-            level = interp_grad(d, job.m, (int)job.prow, x.frac, y.frac, kind, &direction);
-        } else if (job.taps && kind == job.kind) {
+        if (job.taps && kind == job.kind) {
             // Same sum as interp_data, with the weights of this row and column computed
             // once instead of per pixel.
             const int* first = d - job.back * job.m - job.back * (ptrdiff_t)job.prow;
@@ -542,7 +568,14 @@
 {
     const int ww = info.window_width;
     job.kind = (interp_t)std::clamp(info.interp, 0, INTERP_KINDS - 1);
-    job.gradient = info.show_gradient && job.grey;
+    job.gradient = info.show_gradient;
+    if (job.gradient) {
+        // Measured on a constant patch: interp_grad centres its levels differently with a
+        // profile line.
+        const int constant[6 * 6] = {};
+        vertex2d direction;
+        job.flat_level = interp_grad(constant + 2 * 6 + 2, 1, 6, 0.0, 0.0, job.kind, &direction);
+    }
     double probe[6];
     job.taps = job.gradient ? 0 : interp_weights(job.kind, 0.0, probe);
     job.back = job.taps / 2 - 1;
@@ -620,5 +653,6 @@
     job.padded = window_into_padded(shown, job, windowed);
     place_columns(job);
     render_all(job);
-    if (info.show_threshold && !shown.noise_map) mark_threshold(job.grey);
-}
+    // The gradient of a colour image is a grey picture and is marked as one.
+    if (info.show_threshold && !shown.noise_map) mark_threshold(job.grey || job.gradient);
+}
